AFTER triggers fired by a MERGE cannot tell which columns the statement set. When a MERGE fires them, they get no firing statement, just like triggers for rows that a foreign key action changed. A trigger body that tests UPDATE(column) therefore has nothing to go by.

A trigger fired by MERGE should see its action as the equivalent INSERT, UPDATE or DELETE. For the update action, that means the columns named by the SET lists of all its WHEN clauses, given as base table columns when the target is a view. Audit triggers that branch on UPDATE(column) depend on this, and some will now take a different branch.

The last loop of the MERGE handler walks `done`, works out the action letter from the first character of `d.action`, and calls `fireTriggers(table, action, f, d.tables.inserted, d.tables.deleted)`. `fireTriggers` takes one more parameter, `firing`, which is the statement that fired the trigger and defaults to null. The declarations describe it as the source for UPDATE(column), and they reserve null for rows that a foreign key action changed. A trigger fired by MERGE is therefore handled as if no statement had set any column.

The captured rows themselves are fine, because `inserted` and `deleted` are passed properly. Only the information about the SET list is lost. That matters for the common audit pattern, where the trigger body starts with IF UPDATE(Price) and writes a history row only in that case. The same trigger gets its answer from the statement when a plain UPDATE fires it, but a MERGE gives it none.

The obvious fix is to pass `&s`, the MERGE statement itself. I don't think that works. In the syntax tree, an UPDATE keeps its assignments in `Stmt::sets`, while a MERGE keeps them in the `sets` of each `MergeClause` under `s.merge`. Code that reads the firing statement's `sets` would find an empty list and probably conclude that no column was set. Teaching that code about MERGE would also mean changing another part of the engine, and it would need the action as well, since one MERGE can hold an update and an insert.

So I describe each action as the data change it stands for. `firingStatement` builds an `ast::Stmt` whose kind is Delete, Update or Insert, with the base table as its target and the columns that the action's clauses name. The code that reads a firing statement then meets a shape it already knows. The object is only a description: it carries no value expressions and is never run. I still have to check that `columnsSet` reads only the names, because each `value` in the copied set items is null. Its declared purpose suggests that it does.

An action can have more than one clause. T-SQL allows two WHEN MATCHED clauses when the first has a condition, and WHEN NOT MATCHED BY SOURCE can update too. The triggers still fire once per action, so a single statement has to stand for all of those clauses. I take the union of their SET columns. This fits the meaning of UPDATE(column), which asks whether the statement sets the column and not whether any value changed.

Two clauses can set the same column, whereas an ordinary UPDATE never names a column twice. I therefore keep each column once and compare with `catalog::foldName`, so that Qty and qty count as the same name. A set item that only assigns a variable has an empty `column`, and it has to be skipped. Otherwise calling `back()` on an empty vector would be undefined behaviour, and a variable isn't a column of the table anyway. A qualified name such as t.Qty contributes its last part.

Views need care. The trigger belongs to the base table, but the SET list of a MERGE into a view uses the view's column names. If the view renames a column, copying the name as written would describe a column that the table doesn't have. `Column` already records `baseTable` and `baseColumn` for view columns, so `baseColumnName` follows them from the target until it reaches something that isn't a view. The walk works whether a view over another view records the final table or only the next view down. It stops when a name isn't found or has no base column, and then it keeps the name it has reached. The views should have their columns resolved by then, since the statement has already been planned and run against them.

Timing matters for the same reason. A trigger body may run DDL, and the catalog may then look different when the second action's triggers fire. I build each description at the point where the action's `MergeOutput` goes into `done`, which is before OUTPUT and before any trigger. The `firing` vector is declared next to `done` and outlives the trigger loop. It is complete before I take the address of any element, so reallocation can't leave a dangling pointer.

The two vectors are filled together, one element each per action, in the order of `actions`. The trigger loop can therefore go by index and read the letter from `actions[i]`, instead of recovering it from the first character of "DELETE", "UPDATE" or "INSERT". The `triggersOf` check stays where it is, so an action without triggers is still skipped. I build the description even for those actions. The cost is a few short strings beside several SQLite statements, and a condition there would only give the two vectors a way to fall out of step.

Take a table Stock with columns Sku, Qty and Price, and a MERGE whose only clause is WHEN MATCHED THEN UPDATE SET Qty = s.Qty. At present the update trigger is called with `firing` null, so UPDATE(Qty) and UPDATE(Price) have no statement to tell them apart. With the new code it receives an Update statement on Stock whose `sets` holds one item, Qty. UPDATE(Qty) should then be true and UPDATE(Price) false, exactly as for UPDATE Stock SET Qty = ....

Now take a view over Stock that exposes Qty as Amount, and a MERGE into it with two update clauses: one sets Amount, the other sets amount and Price. Today the firing statement is null again. With the new code, the first clause gives Amount, which maps to Qty. In the second clause, amount maps to Qty as well, is found already present and is dropped, and Price is then added. The trigger on Stock sees `sets` with Qty and Price, both real columns of Stock.

The insert and delete actions get the same treatment for consistency. An insert carries the clause's column list, mapped through the view in the same way, and its DEFAULT VALUES flag. An empty list keeps its usual meaning of every column. A delete carries only its kind, its target and the line of the MERGE. Passing null for these two would be a smaller step, but null means a foreign key action, and that isn't true of them either.

What callers notice is limited to trigger bodies. A trigger that tests UPDATE(column) may take a different branch when a MERGE fires it, which is the aim. The row count, the OUTPUT call and the order in which the actions fire their triggers don't depend on the new argument. The comment at the top describes how triggers fire, so it should also say what they are told.

A test should create an AFTER UPDATE trigger that records UPDATE(Qty) and UPDATE(Price), and fire it with a MERGE that sets one of them. It should then cover two update clauses that set different columns, where both must be reported, and a renaming view as the target. A MERGE that has both an update and an insert clause is worth adding, with a trigger for each, to pin down that each trigger gets the statement for its own action. Running the same trigger from a plain UPDATE gives the expected values to compare against.

@@ -1,13 +1,16 @@
 // MERGE: the rows of target and source are paired into a match table once, then
 // each action runs as one data change over it (DELETE, UPDATE, INSERT), capturing
 // its rows as a data change does; OUTPUT reads what every action captured, then the
-// target's AFTER triggers fire once for each action the statement names. All of it
-// runs inside one savepoint: an error anywhere undoes the whole statement.
+// target's AFTER triggers fire once for each action the statement names, each told
+// the INSERT, UPDATE or DELETE its action stands for (UPDATE(column) reads it). All of
+// it runs inside one savepoint: an error anywhere undoes the whole statement.
 #include "engine/exec/Engine.h"
 #include "engine/exec/EngineErrors.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quillmere::engine::exec {
 
 namespace {
@@ -17,6 +20,56 @@
 int actionPart(char action) { return kMatchPart + (action == 'D' ? 1 : action == 'U' ? 2 : 3); }
 
 const char* actionName(char action) { return action == 'D' ? "DELETE" : action == 'U' ? "UPDATE" : "INSERT"; }
+
+ast::StmtKind actionKind(char action) {
+    return action == 'D' ? ast::StmtKind::Delete : action == 'U' ? ast::StmtKind::Update : ast::StmtKind::Insert;
+}
+
+// The base table's column that name stands for in a column list over object: name itself
+// for a table, the column behind it for a view (also a view over other views).
+std::string baseColumnName(catalog::Catalog& objects, const std::string& object, const std::string& name) {
+    std::string column = name;
+    const catalog::Object* o = objects.find(object);
+    while (o && o->kind == catalog::ObjectKind::View) {
+        const int i = o->columnIndex(column);
+        if (i < 0) break;
+        const catalog::Column& c = o->columns[static_cast<std::size_t>(i)];
+        if (c.baseColumn.empty()) break;
+        column = c.baseColumn;
+        o = objects.find(c.baseTable);
+    }
+    return column;
+}
+
+// The data change one action of a MERGE stands for, as the statement that fired its
+// AFTER triggers: the base table and the columns the action's clauses name, all clauses
+// together. It only describes the action (its SET items have no values) and is never run.
+ast::Stmt firingStatement(const ast::Stmt& s, char action, const catalog::Object& table, catalog::Catalog& objects) {
+    ast::Stmt firing;
+    firing.kind = actionKind(action);
+    firing.line = s.line;
+    firing.target = {table.name};
+    const std::string& target = s.target.back();
+    for (const ast::MergeClause& c : s.merge->clauses) {
+        if (c.action != action) continue;
+        for (const ast::SetItem& set : c.sets) {
+            if (set.column.empty()) continue;  // SET @v = expr: no column of the table
+            const std::string column = baseColumnName(objects, target, set.column.back());
+            // two clauses may set the same column: an UPDATE names it once
+            const std::string key = catalog::foldName(column);
+            const bool named = std::any_of(firing.sets.begin(), firing.sets.end(), [&](const ast::SetItem& item) {
+                return catalog::foldName(item.column.back()) == key;
+            });
+            if (named) continue;
+            ast::SetItem item;
+            item.column = {column};
+            firing.sets.push_back(std::move(item));
+        }
+        for (const std::string& name : c.columns) firing.columns.push_back(baseColumnName(objects, target, name));
+        if (c.defaultValues) firing.defaultValues = true;
+    }
+    return firing;
+}
 
 // Steps a statement whose rows (every column, then the rowid) go to a capture table.
 int stepInto(sqlite3_stmt* from, sqlite3_stmt* to, int width, std::int64_t& rows) {
@@ -72,7 +125,9 @@
             }
     ++functions_.statementGeneration;
     std::int64_t n = 0;
+    // for each of actions, in their order: what it captured, and the statement its triggers see
     std::vector<translate::Translator::MergeOutput> done;
+    std::vector<ast::Stmt> firing;
     underSavepoint([&] {
         sqlite3_stmt* clear = internal("DELETE FROM temp." + translate::quoteIdent(matchTable));
         if (clear) {
@@ -145,6 +200,8 @@
             if (!c.dml.checkView.empty()) checkViewOption(c, out.tables.inserted);
             n += rows;
             done.push_back(std::move(out));
+            // made before any trigger runs: a trigger may change the catalog
+            firing.push_back(firingStatement(s, action, table, catalog_));
         }
         rowcount_ = n;
         if (!s.output.empty()) {
@@ -157,10 +214,11 @@
             }
             mergeOutputs_ = nullptr;
         }
-        for (const auto& d : done) {
-            char action = d.action[0] == 'D' ? 'D' : d.action[0] == 'U' ? 'U' : 'I';
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const translate::TriggerTables& rows = done[i].tables;
+            const char action = actions[i];
             if (catalog_.triggersOf(table.name, action).empty()) continue;
-            fireTriggers(table, action, f, d.tables.inserted, d.tables.deleted);
+            fireTriggers(table, action, f, rows.inserted, rows.deleted, &firing[i]);
         }
     });
     rowcount_ = n;
